When a check in the drive reach tests fails, the output is hard to act on. The results of PathWithinDrive and CopyFileInto appear as bare DOS error numbers, and the output does not say where the path really led on the host. The trace for the empty path is blank, and a failed open of out.bin gives no reason or, before the last copy, goes unnoticed and looks like a copy error. Failures should explain themselves in these places, so that a broken link check can be understood from the test output alone. What the tests accept must stay the same.

These tests are tables of paths with expected results, so a failure is only as useful as the text that comes with it. Today the loop over PathWithinDrive compares two ints under a trace holding the path. If C:\NODE\REL.TXT came back as 0 instead of 5, the output would give the path, the 0 and the 5. The reader would then have to know that 5 means access denied, and work out from the fixture which host file the link names.

The temporary directory makes that harder, because ScratchDirectory removes its tree when the test ends. By the time somebody reads the output, the links cannot be inspected. The real location therefore has to be recorded while the test still runs. That location is what the drive check is about: the result is right or wrong depending on where the path ends up once links are followed.

For the numbers I use dos_error::Describe, which the already included common/system/dos_error.h declares for this purpose. A small ErrorText helper puts the number in front of the description. It handles two values itself. Zero becomes "0 (no error)", because a description of success is not something I want to rely on. kCopyCancelled becomes "-1 (copy cancelled)", because its header says that it is not a DOS error number. I considered putting a written reason into every table row instead, but that explains only the expected value and says nothing about the value that actually came back.

For the location, a LeadsTo helper turns a path beginning with C:\ into a host path below the mapped root, changes the backslashes to slashes and asks fs::canonical to resolve it. I pass an error_code so that a path that does not exist cannot throw from inside a failure message. For C:\NODE\MISSING.TXT the helper gives the host path followed by the system's text for a missing file, which is also useful. A path such as D:\X, or the host path held in host_secret, does not begin with C:\ and is reported as not being on drive C. The helper matches names exactly and does not imitate the DOS layer's case-insensitive lookup. I accept that because it only feeds messages, and an independent resolution is more useful here than one that repeats the code under test.

With both helpers, the same wrong result for C:\NODE\REL.TXT reads as PathWithinDrive giving 0 (no error), not 5 with its description, followed by the real host path. The checked copy gets the same treatment. I store each result in a local variable so that the function runs once and the message can use its value. The assertion macro then prints the variable's name instead of the call, so the message names PathWithinDrive or CopyFileInto itself.

The drive letter test has a smaller gap. Its last row is the empty path, and SCOPED_TRACE(c.path) then adds a trace with no text after the source position, which looks like a missing trace. Putting the path in quotes makes that row show as path "", while the row 1:\A shows as path "1:\A". The expected letters stay as they are, since the macro already prints characters readably.

The opens of out.bin are the remaining weak point. Inside the loop, ASSERT_GE(out, 0) stops the test but shows only the negative descriptor, so I add strerror(errno). The final open has no check at all. If it failed, -1 would go into CopyFileInto, which would probably return some error number, and the output would blame the copy or the following of links. I assert that descriptor as well, with the same reason text. This is the one new condition in the test, and it can fail only where the copy had no valid file to write to anyway.

The message operands are evaluated only when a check fails, because the assertion macros skip the streamed part on success. A passing run therefore does not call Describe or fs::canonical. That also means these texts cannot affect a result: the compared values and the expected ones are the same as before. The new standard headers cover std::replace, errno, strerror, string_view and error_code.

I do not add a test for the helpers. They are a few lines used only for failure text, and pinning the exact wording of Describe here would tie this test to strings that belong elsewhere. What has to hold is that the existing rows keep passing. A quick manual check is to change one expected value temporarily and read the resulting message.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/dos/file_copy_into.h"
 #include "common/system/dos_error.h"
@@ -21,6 +26,26 @@
 using test::DriveMapping;
 using test::ScratchDirectory;
 
+// A result as a failure message shows it: the number and what it means.
+std::string ErrorText(int number) {
+  if (number == dos_error::kNone) return "0 (no error)";
+  if (number == kCopyCancelled) return "-1 (copy cancelled)";
+  return std::to_string(number) + " (" + dos_error::Describe(number) + ")";
+}
+
+// Where a path on drive C, mapped to `root`, really leads on the host with every link
+// followed, or why that cannot be told: for failure messages, as the scratch directory
+// is gone when they are read.
+std::string LeadsTo(std::string_view dos_path, const std::string& root) {
+  if (dos_path.substr(0, 3) != "C:\\") return std::string(dos_path) + " (not on drive C)";
+  std::string host = root + "/" + std::string(dos_path.substr(3));
+  std::replace(host.begin(), host.end(), '\\', '/');
+  std::error_code error;
+  const fs::path real = fs::canonical(host, error);
+  if (error) return host + ": " + error.message();
+  return real.string();
+}
+
 TEST(DriveReach, OnlyAPathOnADriveHasADrive) {
   struct Case {
     const char* path;
@@ -30,7 +55,8 @@
        {Case{"E:\\FILES\\A.ZIP", 'E'}, Case{"e:/a", 'E'}, Case{"C:\\", 'C'}, Case{"C:NAME", 'C'},
         Case{"C:", 'C'}, Case{"/etc/passwd", 0}, Case{"\\ETC\\PASSWD", 0}, Case{"FILES\\A.ZIP", 0},
         Case{"1:\\A", 0}, Case{"", 0}}) {
-    SCOPED_TRACE(c.path);
+    // In quotes, so that the empty path shows too.
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
     EXPECT_EQ(DriveLetterOf(c.path), c.letter);
   }
 }
@@ -59,7 +85,10 @@
         Case{"C:\\NODE\\REL.TXT", 5}, Case{"C:\\NODE\\SIB\\X", 5}, Case{"C:\\NODE\\SIB\\", 5},
         Case{"C:\\NODE\\MISSING.TXT", 2}, Case{"D:\\X", 3}}) {
     SCOPED_TRACE(k.path);
-    EXPECT_EQ(PathWithinDrive(k.path), k.within);
+    const int got = PathWithinDrive(k.path);
+    EXPECT_EQ(got, k.within) << "PathWithinDrive gives " << ErrorText(got) << ", not "
+                             << ErrorText(k.within) << "; the path leads to "
+                             << LeadsTo(k.path, dir / "root");
   }
   // The copy checks the file it opened.
   dir.Write("out.bin", "");
@@ -68,14 +97,20 @@
                         Case{"C:\\NODE\\REL.TXT", 5}, Case{host_secret.c_str(), 5}}) {
     SCOPED_TRACE(k.path);
     const int out = open((dir / "out.bin").c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(out, 0);
-    EXPECT_EQ(CopyFileInto(k.path, out, {}, true), k.within);
+    ASSERT_GE(out, 0) << "cannot open out.bin: " << std::strerror(errno);
+    const int copied = CopyFileInto(k.path, out, {}, true);
+    EXPECT_EQ(copied, k.within) << "CopyFileInto within the drive gives " << ErrorText(copied)
+                                << ", not " << ErrorText(k.within) << "; the path leads to "
+                                << LeadsTo(k.path, dir / "root");
     close(out);
     EXPECT_EQ(dir.Read("out.bin"), k.within == 0 ? "the node's own" : "");
   }
   // Without the check, as the converter copies: links are followed.
   const int out = open((dir / "out.bin").c_str(), O_WRONLY | O_TRUNC);
-  EXPECT_EQ(CopyFileInto("C:\\NODE\\ABS.TXT", out, {}), 0);
+  ASSERT_GE(out, 0) << "cannot open out.bin: " << std::strerror(errno);
+  const int copied = CopyFileInto("C:\\NODE\\ABS.TXT", out, {});
+  EXPECT_EQ(copied, 0) << "CopyFileInto without the check gives " << ErrorText(copied)
+                       << "; the path leads to " << LeadsTo("C:\\NODE\\ABS.TXT", dir / "root");
   close(out);
 }
 
